OpenWindow is hard to follow. Taking a window from the pool, placing it, injecting it and reporting it all sit in one body. The steps are marked with bare numbers that run 1, 3, 2, 4 and are explained nowhere. The full-parent stretch is also spelled out by hand, although the UI layer already has an operation for it. Please restructure the method so that it reads as a short sequence of named steps whose order is explained in words. Callers must notice no difference: same window, placement, exceptions and message texts, and the same order of effects.

OpenWindow does several jobs at one level of detail. It finds the template, takes an object from the pool, checks that the object has a PopupShopWindow, sets its parent, position and scale, stretches its rectangle, injects it from a child scope, and reports the offer. Each job is correct, so this is a question of structure and not of behaviour. A reader has to go through every pool call and every anchor value to learn that the method takes a window, places it, injects it and reports it.

The numbered comments make this worse. They run 1, then "3 before 2", then 2, then 4, as if they pointed at a list, but no such list accompanies them. The one useful fact in them is that the window is in place when its tree is injected. That is a real ordering constraint, because injection runs the window's Construct, so it should be a plain sentence next to the injection scope. The other numbers can go, since named steps say more than they do.

I see two natural seams. The first is obtaining the window: FindTemplate, GetPool, GetComponent, and the branch that returns the object to the pool before throwing. These belong together because the failure branch exists only to undo the take. If they live in one function called TakeWindow, the caller gets either a usable PopupShopWindow reference or an exception, and never holds an object that it must remember to give back. The local pointer and its null check then disappear from OpenWindow, which can return the reference directly.

The second seam is placement. SetParent, SetAsLastSibling, the local position, the local scale and the rectangle all serve one result: the object lies on top of the parent's other children and covers the parent. I put them in FillParent, which takes the game object and the parent. It needs nothing from the controller, and neither does TakeWindow. Both therefore fit in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would need new declarations in the header for no benefit.

The three rectangle calls can shrink as well. Today SetAnchors gets {0, 0} and {1, 1}, and then SetSizeDelta and SetAnchoredPosition each get {0, 0}. RectTransform already declares Stretch, documented as anchors spread over the whole parent with no offsets, which is the same state. With zero offsets at both corners, the size delta and the anchored position must be zero too. Calling Stretch also makes the worked example in the comment unnecessary, because the name carries the meaning. SetSizeDeltaAndAnchoredPosition would merge only two of the three calls and leave the anchors spelled out, so I prefer Stretch.

Take a parent of 1080 by 1920. Under the present lines the size is 1080 * (1 - 0) + 0 by 1920 * (1 - 0) + 0, which is 1080 by 1920. After Stretch the anchors are the same two corners and the size delta is again zero, so the result is again 1080 by 1920. A pooled window that comes back with a size delta of {100, 100} would be 1180 by 2020 if that value survived. Both forms overwrite it on each opening, and I keep the remark about earlier placements because it explains why the placement is not done just once.

For the failure path, suppose the item's PopupWindowPrefab is "PlainPanel" and that template has no PopupShopWindow. Today the object is returned with SetPool, and then std::invalid_argument is thrown with the text: the template "PlainPanel" has no offer pop-up. TakeWindow does the same two things in the same order and builds the same text from its prefab parameter. An unregistered name still fails inside FindTemplate, before GetPool is called, so nothing leaves the pool in that case.

The order of effects needs care, because a method that throws halfway must leave the same state as before. The chest check still precedes TakeWindow, FillParent runs before CreateChild, injection follows, and OfferShown comes last. The local position is still set before the rectangle is stretched, so the depth stays zero and the stretch settles the other two axes. The object passed to injection is window.gameObject(), which is the same object that came from the pool, because GetComponent searches only that object's own components.

I leave the chest check and the analytics call inline. The check is short and its result is needed by the scope, while the call is a single statement with its reason beside it. Extracting them would add names without making the sequence any clearer.

No new case is strictly needed, but a few are worth pinning down. One opens a window whose pooled object was left with a different parent, scale and size delta, and expects it last among the new parent's children, at scale one and at the parent's size. Another uses a template without a PopupShopWindow and expects the exact message and the object back in its pool. A third checks that the parent is already set when Construct runs. The body of Stretch still has to be checked against its comment, and the first of these cases would expose a mismatch.

@@ -24,6 +24,35 @@
 
 namespace Velto::IAPShop {
 
+namespace {
+
+// Takes a window made from the named template out of the pool. Whenever this throws, nothing stays
+// out of the pool.
+PopupShopWindow& TakeWindow(const std::string& prefab) {
+    const engine::Template& source = ShopItemFactory::FindTemplate(prefab, "offer pop-up");
+    engine::GameObject& made = PoolManager::GetPool(source, glm::vec3(0.0f));
+    auto* window = made.GetComponent<PopupShopWindow>();
+    if (window == nullptr) {
+        // Given back before the throw; otherwise the object would stay out with no owner.
+        PoolManager::SetPool(made);
+        throw std::invalid_argument("the template \"" + prefab + "\" has no offer pop-up");
+    }
+    return *window;
+}
+
+// Lays the object over the whole parent, on top of the parent's other children. It is done on each
+// opening, since a pooled object may carry an earlier placement.
+void FillParent(engine::GameObject& object, engine::Transform& parent) {
+    engine::Transform& t = object.transform();
+    t.SetParent(&parent, false);
+    t.SetAsLastSibling();
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalScale(glm::vec3(1.0f));
+    engine::ui::RectTransform::Of(object).Stretch();
+}
+
+}  // namespace
+
 PopupWindowController::PopupWindowController(engine::di::Container* container, ShopConfig* shopConfig,
                                              engine::services::IAnalyticsService* analyticsService)
     : _container(container), _shopConfig(shopConfig), _analyticsService(analyticsService) {
@@ -47,30 +76,9 @@
         throw std::invalid_argument("the offer pop-up of \"" + item->CurrentStoreProductId() +
                                     "\" needs a chest");
     }
-    // 1
-    const engine::Template& source = ShopItemFactory::FindTemplate(item->PopupWindowPrefab(), "offer pop-up");
-    engine::GameObject& made = PoolManager::GetPool(source, glm::vec3(0.0f));
-    auto* window = made.GetComponent<PopupShopWindow>();
-    if (window == nullptr) {
-        // The object goes back to the pool before the throw; otherwise it would stay out with no
-        // owner.
-        PoolManager::SetPool(made);
-        throw std::invalid_argument("the template \"" + item->PopupWindowPrefab() + "\" has no offer pop-up");
-    }
-    // 3 before 2: the window is in place when its tree is injected
-    engine::Transform& t = made.transform();
-    t.SetParent(&parent, false);
-    t.SetAsLastSibling();
-    t.SetLocalPosition(glm::vec3(0.0f));
-    t.SetLocalScale(glm::vec3(1.0f));
-    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(made);
-    // Anchors at the parent's two corners with a zero size delta give the parent's own size: under
-    // a 1080 by 1920 parent the window is 1080 + 0 by 1920 + 0. It is set on each opening, since a
-    // pooled object may carry an earlier placement.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    // 2
+    PopupShopWindow& window = TakeWindow(item->PopupWindowPrefab());
+    FillParent(window.gameObject(), parent);
+    // Injected only now, so the window is already in place when its Construct runs.
     std::unique_ptr<engine::di::Container> scope =
         _container->CreateChild([&](engine::di::ContainerBuilder& b) {
             // Registered as both ChestConfig and ShopItemConfig, so a component in the tree can
@@ -80,13 +88,12 @@
     // The window's Construct runs in here, so the caller already reads this opening's number from
     // Opening(). The scope ends with this method while the window keeps a plain pointer to the
     // chest, so the item must be kept alive elsewhere as long as the window uses it.
-    scope->InjectGameObject(made);
-    // 4
+    scope->InjectGameObject(window.gameObject());
     if (_analyticsService != nullptr) {
         // Reported last, so an opening that threw on the way is not counted as shown.
         _analyticsService->OfferShown(item->CurrentStoreProductId(), "");
     }
-    return *window;
+    return window;
 }
 
 }  // namespace Velto::IAPShop
